Long paths do not work on POSIX. When the current folder's path does not fit the buffer set aside for it, making a relative path absolute gives an empty result. When a path has PATH_MAX bytes or more, the existence checks, folder creation and the writability probe fail even if the folders are there. The home folder is also not found when the account's password entry is larger than the suggested buffer. These operations should succeed for deep folder trees, as long as each single name is legal. Paths that already fit must behave exactly as they do today.

The weakness is that this code treats PATH_MAX as if it were the longest path that can exist. It is only the longest string that one system call accepts, closing NUL included. A folder tree can be deeper than that, because a program can descend step by step and create folders relative to where it stands. Three separate limits follow from this assumption, and all of them show up as a plain false or an empty string.

The first limit is in CurrentFolder. It gives getcwd a buffer of PATH_MAX bytes and returns false on any failure, including ERANGE, which only says that the buffer is too small. ExpandFileName then returns an empty String for every relative path. The file copy code passes its path through ExpandFileName, so for such a folder it receives an empty name instead of a full one.

The second limit is in the calls that take a path. FileExists and DirectoryExists hand the whole UTF-8 text to stat, CreateDir hands it to mkdir, and ProbeDirectoryWritable hands it to open and unlink. On Linux, where PATH_MAX is 4096, a text of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked at. DirectoryExists then denies a folder that exists, and a caller that follows a false DirectoryExists with CreateDir gets a second failure that looks like a permission problem.

The third limit is the password lookup in QueryUserHomeDirectory. The value of _SC_GETPW_R_SIZE_MAX is a suggested starting size and not a maximum, yet getpwuid_r is called once and ERANGE counts as "no home". A long home path is one way to exceed a small suggestion, so this belongs with the other two limits. It matters only when HOME is unset or not absolute, since the password entry is consulted only then.

For getcwd the remedy is a loop that doubles the buffer while errno is ERANGE and gives up on anything else. I keep PATH_MAX as the first size, so an ordinary folder still takes one call. Whether getcwd can report a path beyond PATH_MAX also depends on the C library. I expect glibc to manage it, and a library that reports some other error still gives the empty result of today.

For the path calls, enlarging a buffer does not help, because the limit lies in the kernel's interface. One alternative is to chdir into the leading folders and use a short relative name. I reject it because the current folder belongs to the whole process, so another thread could see it move. The *at family does the same thing without shared state: openat yields a descriptor for a leading folder, and fstatat, mkdirat, openat and unlinkat accept a name relative to it.

I put this into a small class, PathAt, which holds a descriptor and the remaining name. A path below PATH_MAX bytes is kept whole and paired with AT_FDCWD, which makes fstatat with flags 0 equivalent to stat, mkdirat to mkdir and openat to open. That is how the usual case keeps its results and its single system call. Only a longer path has its leading folders opened, and the destructor closes the last descriptor on every return path.

The cut must be exact. The largest string a call accepts has PATH_MAX - 1 bytes, so I look for the last slash at or before index PATH_MAX - 2; the piece including that slash then just fits. If there is no slash in that range, a single name is too long for any call, and the path is marked as failed. Each successful step removes at least one character, so the loop ends. Closing the previous descriptor only after the next openat means that at most two folder descriptors are open at once.

Slashes need care in two places. If the text after the cut began with another slash, the *at calls would treat it as absolute and ignore the descriptor, so all slashes at the cut are skipped. Repeated slashes at the very end could also put the cut behind the last name, and then CreateDir would try to open the folder it is meant to create. For long paths I therefore reduce them to one first. This leaves a name after each cut, and short paths are not touched at all.

Permissions matter as well. When the kernel walks a path it needs only search permission on each folder, but opening a folder with O_RDONLY also needs read permission. O_PATH avoids that extra demand, so I use it where it is defined. Elsewhere O_RDONLY is the fallback, and there a long path that is cut at a folder without read permission still fails. Links and ".." keep their meaning, because each piece is resolved by the kernel from the folder that the previous piece reached.

Take a path made of "/data" followed by "/segment01" 500 times, which is 5005 bytes, and assume that all the folders exist. Today stat refuses it and DirectoryExists returns false. With the new code and a PATH_MAX of 4096, the last usable slash is at index 4085. The first 4086 bytes are opened as a folder, the remaining 919 bytes go to fstatat, and the result is true.

Now take a current folder whose path has 5000 bytes and the relative name "a.txt" for a file in it. Today FileExists on "a.txt" is true, but getcwd fails with 4096 bytes, so ExpandFileName gives an empty String and FileExists on that is false. With the new code the second getcwd attempt has 8192 bytes and, if the library supports it, the expanded path has 5006 bytes. FileExists splits that path and returns true, so the relative and the absolute name agree again.

In the probe, the split is done for each attempt, because the later names carry a suffix and may be the ones that cross the limit. The flags O_EXCL and O_NOFOLLOW stay as they are, and so does the rule that only EEXIST leads to another attempt. A leading folder that cannot be opened returns false at once. For the password entry I stop growing the buffer once it has reached one mebibyte, so that a name service that always answers ERANGE ends in false instead of using up memory.

A test should build a tree beyond PATH_MAX with mkdirat, since a single mkdir cannot, and then check DirectoryExists, CreateDir for one more level, FileExists and the probe, which must leave nothing behind. It should cover texts of exactly PATH_MAX - 1 and PATH_MAX bytes, doubled slashes around the cut, and one name of more than PATH_MAX bytes, which must stay false. The current-folder case needs the test to restore the folder afterwards. Code elsewhere that opens files by their full path probably still has the kernel's limit, and that has to be checked separately.

@@ -3,7 +3,8 @@
  * Paths are made absolute against the current folder, with "." and ".." resolved as text. Temp,
  * home and data folders come from TMPDIR, HOME or the password database, and XDG_DATA_HOME.
  * Queries that exist only for Windows files fail with cleared outputs, and the writability probe
- * touches only a file it creates itself.
+ * touches only a file it creates itself. PATH_MAX limits what one system call takes, not how deep
+ * a folder may lie: a longer path is reached through descriptors of its leading folders.
  */
 #include "Platform/FileSystem.h"
 
@@ -18,17 +19,96 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool CurrentFolder(std::string& Dir) {
   std::vector<char> Buf(PATH_MAX);
-  if (!getcwd(Buf.data(), Buf.size())) return false;
+  // ERANGE only says that the buffer is too small; the current folder may lie deeper than PATH_MAX.
+  while (!getcwd(Buf.data(), Buf.size())) {
+    if (errno != ERANGE) return false;
+    Buf.resize(Buf.size() * 2);
+  }
   Dir = Buf.data();
   // "/" becomes empty so that joining gives "/name" rather than "//name".
   if (Dir == "/") Dir.clear();  // joined with "/" + name
   return true;
+}
+
+// The home folder in the password entry of the effective user.
+bool AccountHome(std::string& Home) {
+  constexpr size_t MaxEntry = size_t(1) << 20;
+  const long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may return -1, in which case 16384 bytes are used. Either size is only a first guess:
+  // the buffer grows while the entry does not fit, until it has reached MaxEntry.
+  std::vector<char> Buf(size_t(Size > 0 ? Size : 16384));
+  passwd Pw, *Found = nullptr;
+  int Error = getpwuid_r(geteuid(), &Pw, Buf.data(), Buf.size(), &Found);
+  while (Error == ERANGE && Buf.size() < MaxEntry) {
+    Buf.resize(Buf.size() * 2);
+    Error = getpwuid_r(geteuid(), &Pw, Buf.data(), Buf.size(), &Found);
+  }
+  if (Error != 0 || !Found || !Found->pw_dir) return false;
+  Home = Found->pw_dir;
+  return true;
+}
+
+// The longest path one system call takes, its closing NUL included.
+constexpr size_t PathMax = PATH_MAX;
+
+// O_PATH needs only search permission on the folder, as walking through it in a path does.
+#ifdef O_PATH
+constexpr int FolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path of any length as the *at calls take it: a folder descriptor and a name relative to it.
+// A path that fits one call stays whole, with AT_FDCWD as its folder.
+class PathAt {
+public:
+  explicit PathAt(std::string Path) : FName(std::move(Path)) {
+    // One slash at the end is enough. With more, a cut could fall behind the last name.
+    while (FName.size() >= PathMax && FName.back() == '/' && FName[FName.size() - 2] == '/') FName.pop_back();
+    while (FName.size() >= PathMax && Advance()) {
+    }
+  }
+  ~PathAt() {
+    if (FDir >= 0) close(FDir);
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  // False when a leading folder cannot be opened or a single name is too long for any call.
+  bool Ok() const { return FDir != -1; }
+  int Dir() const { return FDir; }
+  const char* Name() const { return FName.c_str(); }
+
+private:
+  // Opens as many leading folders of FName as one call takes and keeps the rest in FName.
+  bool Advance() {
+    const size_t Slash = FName.rfind('/', PathMax - 2);
+    const int Next =
+        Slash == std::string::npos ? -1 : openat(FDir, FName.substr(0, Slash + 1).c_str(), FolderFlags);
+    if (FDir >= 0) close(FDir);
+    FDir = Next;
+    if (Next < 0) return false;
+    // The rest must not begin with "/", which would make it absolute again.
+    FName.erase(0, FName.find_first_not_of('/', Slash));
+    return true;
+  }
+
+  int FDir = AT_FDCWD;
+  std::string FName;
+};
+
+// stat for a path of any length; links are followed. False for an empty Path.
+bool StatPath(const String& Path, struct stat& St) {
+  if (Path.empty()) return false;
+  const PathAt At(ToUtf8(Path));
+  return At.Ok() && fstatat(At.Dir(), At.Name(), &St, 0) == 0;
 }
 
 }  // namespace
@@ -48,10 +128,12 @@
       Path += '-';
       Path += std::to_string(Attempt);
     }
-    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const PathAt At(Path);
+    if (!At.Ok()) return false;
+    const int Fd = openat(At.Dir(), At.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (Fd >= 0) {
       close(Fd);
-      unlink(Path.c_str());
+      unlinkat(At.Dir(), At.Name(), 0);
       return true;
     }
     // Any error other than a taken name, such as EACCES or EROFS, means not writable; eight taken
@@ -98,6 +180,7 @@
   for (const std::string& Part : Parts) R += "/" + Part;
   // Nothing left gives "/", and a trailing "/" of the input is kept.
   if (R.empty() || (P.back() == '/' && R.back() != '/')) R += '/';
+  // R may be longer than PATH_MAX; the existence checks and CreateDir below take it all the same.
   return FromUtf8(R);
 }
 
@@ -107,16 +190,20 @@
   struct stat St;
   // stat follows links, and anything that exists but is not a folder counts as a file, devices and
   // FIFOs included.
-  return !Path.empty() && stat(ToUtf8(Path).c_str(), &St) == 0 && !S_ISDIR(St.st_mode);
+  return StatPath(Path, St) && !S_ISDIR(St.st_mode);
 }
 
 bool DirectoryExists(const String& Path) {
   struct stat St;
-  return !Path.empty() && stat(ToUtf8(Path).c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+  return StatPath(Path, St) && S_ISDIR(St.st_mode);
 }
 
 // 0777 is reduced by the umask, and the parent must already exist.
-bool CreateDir(const String& Path) { return !Path.empty() && mkdir(ToUtf8(Path).c_str(), 0777) == 0; }
+bool CreateDir(const String& Path) {
+  if (Path.empty()) return false;
+  const PathAt At(ToUtf8(Path));
+  return At.Ok() && mkdirat(At.Dir(), At.Name(), 0777) == 0;
+}
 
 // ---- Standard folders ----
 
@@ -135,13 +222,8 @@
   // HOME counts only when absolute; otherwise the password entry of the effective user is used.
   if (const char* H = std::getenv("HOME"); H && H[0] == '/') {
     Home = H;
-  } else {
-    long Size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1, in which case 16384 bytes are used.
-    std::vector<char> Buf(size_t(Size > 0 ? Size : 16384));
-    passwd Pw, *Found = nullptr;
-    if (getpwuid_r(geteuid(), &Pw, Buf.data(), Buf.size(), &Found) != 0 || !Found || !Found->pw_dir) return false;
-    Home = Found->pw_dir;
+  } else if (!AccountHome(Home)) {
+    return false;
   }
   while (Home.size() > 1 && Home.back() == '/') Home.pop_back();
   Dir = FromUtf8(Home);
